The crash tests run one kind of change, made at a single transaction level. A change that spans tables is built from nested levels, and one of those can be undone alone while the rest is committed. No crash test covers that case, so a fault in how the journal recovers such a change would go unnoticed. Crash a change with kept and undone nested levels at every write point, and also interrupt its play-back, and require the files from before or after the change each time. The existing single-level cases must keep running with the same checks.

The journal promises that after a crash the files are either as they were before a change or as they are after it. Both tests concerned here check that promise for one workload. `Outcomes` calls `Change(*j, seed)` directly, and so does the `EXPECT_THROW` in the crash loop and the one in the play-back test. Whatever else those loops vary, the shape of the change is fixed.

That shape is flat: `Change` does its work at one level and finishes with a single `tx.Commit()`. The journal's interface offers more than that. `Begin` opens a nested level when the thread already has a transaction open, and a level with a savepoint can be rolled back without the rest. A cascade over several tables is the natural user of this, so it is not an exotic path.

Nesting matters for crashes because an undone level adds states that a flat change never reaches. When the spill size is 8192, bytes written inside the inner level may already be in the files when that level is rolled back. The journal must then still hold the right original bytes for the whole transaction, although the savepoint has just put back an intermediate state. A crash at that moment is where a mistake in the records would show.

So I want a second workload, `NestedChange`, run through the same loops. It opens an outer `Transaction` and then three inner ones. The first overwrites parts of `T.DB`, halves `T.PX` and commits. The second writes more, cuts `T.DB`, extends `T.PX`, creates `T.X03` and ends without a commit. The third writes across the end of `T.DB`, rewrites the start of `T.PX`, creates `T.X02`, removes `T.VAL` and commits.

The third level is there on purpose. If the undone level came last, nothing would write over the files it had touched, and the commit would follow the rollback directly. With another level after it, the change also depends on sizes and pages that were just restored. The write at `db->Size() - 500` depends directly on the restored size.

Take a `T.PX` of 7000 bytes as an example. The kept level cuts it to 3500. The undone level writes 3000 bytes at offset 3600, which makes it 6600 bytes long, and the rollback should bring it back to 3500. The last level writes 300 bytes at offset 0, so the committed length is 3500. After a crash, the file must come back with its 7000 original bytes or with the committed 3500, as part of a consistent set of files, and never with 6600.

One detail needs care: a crash that strikes while the second level is being rolled back. That rollback runs in the destructor of `Transaction`, and a destructor cannot let `Crash` escape, so the exception is probably swallowed there. The change would then carry on in an environment that has already stopped, perhaps with the whole transaction gone. What it throws next could be `Crash` or an engine error about the lost transaction, and I do not want the test to depend on which.

I could accept either exception in the loops, but that would weaken the check for the flat change, which must end with `Crash`. Instead, `NestedChange` asks the environment directly after the undone level and throws `Crash` itself if the crash has already happened. The journal exposes its underlying environment through `base()`, and in these tests that is the `FaultEnv` given to `Journal::For`. With that, `EXPECT_THROW(..., Crash)` stays exactly as strict for both workloads.

For sharing the loops, copying each test body would be the simplest way, but two copies of a crash loop tend to drift apart. An extra loop over workloads inside each test would reindent everything and report both workloads under one name. I prefer to turn each body into a function that takes the change as a function pointer, `ChangeFn`, with small tests that call it. The existing test names stay and call it with `Change`, and the nested cases get names of their own, so a failure says at once which workload broke.

`Outcomes` needs the same parameter, because the number of operations and the expected files must come from the workload that is then crashed. If it still ran `Change`, the loop would count the wrong operations and compare with the wrong files. I give the parameter the default `Change`, so a call with three arguments, such as the one in the failed-write test, gets the same result as today.

For a concrete call, `Outcomes(3, 8192, &ops)` always measures the flat change today, and the play-back loop crashes that change at points from `ops / 2` upwards in steps of 3. If `ops` were 40, those points would be 20, 23, 26, 29, 32, 35 and 38. With the new argument, the same call shape can measure `NestedChange` instead, and the points follow from its own count. For `Change`, the seed, the spill size, the step and the crash seed 5 are the same as before, so its crash points do not move.

There is a trap in taking the reference result from a run of the same code: if the undone level leaked into the committed files, `after` would contain the leak and the crash loop would accept it. The nested test therefore first looks at a fault-free outcome for each size in `kSpills`. `T.X03` must be absent, `T.X02` present and `T.VAL` gone. This is a check on which files exist, not a byte-by-byte proof of the undo, but it does show that the second level was undone and the third one kept.

The crash loop keeps its `ASSERT_NE(before, after)`, which also holds for the new workload, since creating `T.X02` and removing `T.VAL` already make the two sets differ. The lower bound of 100 crash points now applies to each workload separately. I expect `NestedChange` to pass it easily, because it journals, writes and syncs several files for every seed and both spill sizes. The line with the number of crash points is now printed once per workload.

I leave the failed-write test on the flat change. A write that fails once, while the environment goes on working, raises a different question when it hits the rollback of an inner level: which error the caller should see, and whether the outer transaction survives. That is a matter of error reporting rather than crash recovery, and it deserves its own expectations. What has to be pinned down here is narrower: whichever operation of a nested change is the last one to happen, the next user of the directory finds one of the two whole states, even when the first attempts at play-back are themselves cut short.

@@ -80,15 +80,60 @@
   tx.Commit();
 }
 
-// The family before and after the change, from a run without faults.
-std::pair<Files, Files> Outcomes(uint32_t seed, size_t spill, uint64_t* ops) {
+// A change spread over nested levels of one transaction, as a cascade over several
+// tables makes it: a level that is kept, one that is undone alone (with a small spill
+// size its writes may have reached the files by then), and one more that goes on from
+// what the undone level put back.
+void NestedChange(Journal& j, uint32_t seed) {
+  std::mt19937 rng(seed * 11 + 3);
+  Env* env = j.env();
+  Transaction tx(j);
+  auto db = env->Open(JoinPath(kDir, "T.DB"), OpenFlag::kReadWrite);
+  auto px = env->Open(JoinPath(kDir, "T.PX"), OpenFlag::kReadWrite);
+  {
+    Transaction kept(j);
+    for (int i = 0; i < 6; ++i) {
+      uint64_t at = rng() % (db->Size() + 3000);
+      db->WriteAt(at, Bytes(rng, 1 + rng() % 5000));
+    }
+    px->Truncate(px->Size() / 2);
+    kept.Commit();
+  }
+  {
+    Transaction undone(j);  // never committed
+    for (int i = 0; i < 6; ++i) {
+      uint64_t at = rng() % (db->Size() + 3000);
+      db->WriteAt(at, Bytes(rng, 1 + rng() % 5000));
+    }
+    db->Truncate(db->Size() / 3);
+    px->WriteAt(px->Size() + 100, Bytes(rng, 3000));
+    env->Open(JoinPath(kDir, "T.X03"), OpenFlag::kCreate)->WriteAt(0, Bytes(rng, 2048));
+  }
+  // A crash while that level was rolled back cannot leave its destructor: pass it on.
+  if (static_cast<FaultEnv*>(j.base())->Crashed()) throw Crash();
+  {
+    Transaction last(j);
+    db->WriteAt(db->Size() - 500, Bytes(rng, 2000));  // across the restored end
+    px->WriteAt(0, Bytes(rng, 300));
+    env->Open(JoinPath(kDir, "T.X02"), OpenFlag::kCreate)->WriteAt(0, Bytes(rng, 3000));
+    env->Remove(JoinPath(kDir, "T.VAL"));
+    last.Commit();
+  }
+  tx.Commit();
+}
+
+using ChangeFn = void (*)(Journal&, uint32_t);
+
+// The family before and after `change`, from a run without faults.
+std::pair<Files, Files> Outcomes(uint32_t seed, size_t spill, uint64_t* ops,
+                                 ChangeFn change = Change) {
   FaultEnv env;
   Populate(env, seed);
   Files before = Family(env);
   auto j = Journal::For(&env, kDir);
   j->SetSpillBytes(spill);
   env.ResetCounter();
-  Change(*j, seed);
+  change(*j, seed);
   *ops = env.Ops();
   return {before, Family(env)};
 }
@@ -102,12 +147,14 @@
   return base * uint32_t(s ? std::max(1, std::atoi(s)) : 1);
 }
 
-TEST(JournalCrash, EveryWritePointGivesBeforeOrAfter) {
+// Crashes `change` at each of its write points: the next user of the directory finds
+// the family as it was before the change or as it is after it.
+void CrashAtEveryWritePoint(ChangeFn change) {
   int crashes = 0;
   for (uint32_t seed = 1; seed <= Seeds(6); ++seed) {
     for (size_t spill : kSpills) {
       uint64_t ops = 0;
-      auto [before, after] = Outcomes(seed, spill, &ops);
+      auto [before, after] = Outcomes(seed, spill, &ops, change);
       ASSERT_NE(before, after);
       for (uint64_t k = 1; k <= ops; ++k) {
         SCOPED_TRACE("seed " + std::to_string(seed) + " spill " + std::to_string(spill) +
@@ -118,7 +165,7 @@
           auto j = Journal::For(&env, kDir);
           j->SetSpillBytes(spill);
           env.CrashAt(k, seed * 1000 + uint32_t(k));
-          EXPECT_THROW(Change(*j, seed), Crash);
+          EXPECT_THROW(change(*j, seed), Crash);
         }
         env.Restart(seed * 31 + uint32_t(k));
         auto j = Journal::For(&env, kDir);  // plays the journal back
@@ -130,6 +177,23 @@
   }
   EXPECT_GT(crashes, 100);
   std::printf("%d crash points\n", crashes);
+}
+
+TEST(JournalCrash, EveryWritePointGivesBeforeOrAfter) {
+  CrashAtEveryWritePoint(Change);
+}
+
+TEST(JournalCrash, EveryWritePointOfNestedLevelsGivesBeforeOrAfter) {
+  // The outcome compared with holds the files of the kept levels only.
+  for (size_t spill : kSpills) {
+    SCOPED_TRACE("spill " + std::to_string(spill));
+    uint64_t ops = 0;
+    Files after = Outcomes(1, spill, &ops, NestedChange).second;
+    EXPECT_EQ(after.count("T.X03"), 0u);
+    EXPECT_EQ(after.count("T.X02"), 1u);
+    EXPECT_EQ(after.count("T.VAL"), 0u);
+  }
+  CrashAtEveryWritePoint(NestedChange);
 }
 
 // The journal keeps its length between changes, so records of an earlier, longer
@@ -195,10 +259,11 @@
   EXPECT_EQ(env.Contents(JoinPath(kDir, "BIG.DB")), std::vector<uint8_t>(big.size(), 0x22));
 }
 
-TEST(JournalCrash, CrashDuringPlayBackIsPlayedBackAgain) {
+// Crashes `change` in its later half, then the play-back of it a few times over.
+void CrashDuringPlayBack(ChangeFn change) {
   const uint32_t seed = 3;
   uint64_t ops = 0;
-  auto [before, after] = Outcomes(seed, 8192, &ops);
+  auto [before, after] = Outcomes(seed, 8192, &ops, change);
   for (uint64_t k = ops / 2; k <= ops; k += 3) {
     SCOPED_TRACE(k);
     FaultEnv env;
@@ -207,7 +272,7 @@
       auto j = Journal::For(&env, kDir);
       j->SetSpillBytes(8192);
       env.CrashAt(k, 5);
-      EXPECT_THROW(Change(*j, seed), Crash);
+      EXPECT_THROW(change(*j, seed), Crash);
     }
     env.Restart(11);
     // The first play-back crashes part-way, losing its unsynced writes too.
@@ -225,6 +290,14 @@
     Files now = Family(env);
     EXPECT_TRUE(now == before || now == after);
   }
+}
+
+TEST(JournalCrash, CrashDuringPlayBackIsPlayedBackAgain) {
+  CrashDuringPlayBack(Change);
+}
+
+TEST(JournalCrash, CrashDuringPlayBackOfNestedLevelsIsPlayedBackAgain) {
+  CrashDuringPlayBack(NestedChange);
 }
 
 TEST(JournalFaults, FailedWriteLeavesEveryFileAsItWas) {
